The usage tab of the log area page gives misleading shares when there is nothing to take a share of. If the log area reports a total of 0 pages, segment size, free, used, unsaved and since-backup pages each read 100 percent, so the log looks entirely free and entirely used at once. The current size also reads 100 percent when the log volumes hold no pages. In these cases the percentages should stay blank while the sizes are still written. Shares of a positive total must read as they do today.

FillUsage writes pairs of figures into tabUsageHeader: a size, and next to it a percentage. For the five rows from txtSegmentSize to txtSinceBackup, the percentage comes from modPageFormat::PercentText, with the area's zemLAVTotal value as the total. For txtCurrentSize the percentage is the fixed value 100, whatever Volumes()->LogPages() returns.

The trouble lies in how the percentage is defined for an empty total. modPageFormat documents that a share of a total of 0 is 100, and that the text is empty only when the part or the total is unknown, meaning negative. A total of 0 is a known figure, so it passes as valid and every known part becomes 100 percent. That convention may suit a single filling display, but here five parts stand side by side and contradict each other. The fixed 100 beside txtCurrentSize has the same flaw, because it also appears beside a size of zero pages.

Take a total of 0 with free and used both 0. Today PercentText(0, 0) puts 100.00% into both txtFreePct and txtUsedPct, assuming a point as the decimal symbol. With the new rule both elements get the empty text, while txtFree and txtUsed still receive Size(0). Now take a total of 1000 pages with 250 free. The present lines give 25.00%, and the new ones give the same, because a positive total still goes through PercentText with the same two arguments.

I don't want to change the answer for a zero total inside modPageFormat. Percent states that result as its contract, and other pages probably rely on it. The contradiction arises from how this tab lays out its rows, so the decision belongs in this file. A small ShareText in the anonymous namespace can return the empty text for a total that is not positive and pass everything else on to PercentText. An empty text is also what the formatting functions already use for a share that cannot be given, so the tab gains no new kind of output.

The current size needs the same rule, but with a different total. Its figure is the volumes' page count, which is the whole that it is measured against, so I can pass that count as both part and total. For 2000 pages this still yields 100.00%, and for 0 pages it yields nothing. The five rows keep using zemLAVTotal. The two sources stay separate on purpose: if the volumes report pages but the area's total is 0, the current size keeps its 100 percent and only the rows below lose their shares.

Both cases write a size into an element and a share into the element with the same id plus Pct. The txtCurrentSize pair already follows that naming, so one local lambda in FillUsage can serve the header figure and the rows alike. That keeps the zero rule from being applied in one place and forgotten in the other. The lambda has to live inside the method because Size is a protected member of the page. The remark about the suffix moves to the lambda, and the remark that calls the volumes' page count 100 percent has to be reworded, since that no longer holds for a count of 0. The description at the top of the file should mention the blank shares too.

Unread figures need no extra handling. LogArea marks them with -1, and a total of -1 gives an empty percentage today through PercentText. ShareText now returns the empty text for it earlier, with the same visible result. A part of -1 under a positive total still reaches PercentText and stays blank. A part of 0 under a positive total is a real share and must go on reading 0.00%, so the check looks at the total alone and not at the part.

A test should fill the tab with a total of 0 and check that the five Pct elements are empty while the size elements are written. It should also cover volumes without pages, where txtCurrentSizePct is empty, and a normal area such as 250 free of 1000, where the shares and the 100.00% of the current size are unchanged. A total of 0 combined with volumes that do hold pages is worth its own case, because it shows that each figure is measured against its own total.

@@ -4,7 +4,8 @@
  * configuration objects through size, percent and count formatting into template elements found by
  * id. The settings are filled without a check of the instance, whereas the other three tabs first
  * ask OnlineTab and stay as they are when it declines. Release numbers decide which settings
- * elements and which parameter name apply.
+ * elements and which parameter name apply. The usage tab leaves a share empty when its total holds
+ * no pages.
  */
 #include "pages/PageLogArea.h"
 
@@ -29,6 +30,15 @@
 namespace {
 // 7.4.03 by the release without its patch level.
 constexpr qint32 Revision7403 = zemVersion7403;
+
+// The share of a total as text, empty when the total holds no pages. PercentText answers 100
+// percent for a total of 0, which would show the log as all free and all used at once.
+QString ShareText(double total, double part)
+{
+    if (total <= 0)
+        return QString();
+    return modPageFormat::PercentText(total, part);
+}
 } // namespace
 
 bool PageLogArea::RefreshArea()
@@ -97,24 +107,25 @@
         return;
     const auto area = m_database->LogArea();
     const HtmlElement header = Table(QStringLiteral("tabUsageHeader"));
-    modHTMLPage::SetText(header, QStringLiteral("txtCurrentSize"), Size(area->Volumes()->LogPages()));
-    modHTMLPage::SetText(header, QStringLiteral("txtCurrentSizePct"), modPageFormat::PercentValueText(100));
+    // The percent element is found by suffix: the size in txtFree goes with the share in
+    // txtFreePct, so a new figure needs both ids in the template.
+    auto setFigure = [&](const QString &element, double pages, double whole) {
+        modHTMLPage::SetText(header, element, Size(pages));
+        modHTMLPage::SetText(header, element + QStringLiteral("Pct"), ShareText(whole, pages));
+    };
+    // The volumes' page count is its own total: 100 percent, or no share without any pages.
+    const double volumePages = double(area->Volumes()->LogPages());
+    setFigure(QStringLiteral("txtCurrentSize"), volumePages, volumePages);
     // The shares below are all taken of this total, read from the area's values and not from the
-    // volumes' page count shown above as 100 percent.
+    // volumes' page count shown above. The two can differ, and either can be 0 alone.
     const double total = double(area->Value(zemLAVTotal));
     const std::pair<const char *, int> rows[] = {{"txtSegmentSize", zemLAVSegmentSize},
                                                  {"txtFree", zemLAVFree},
                                                  {"txtUsed", zemLAVUsed},
                                                  {"txtUnsaved", zemLAVUnsaved},
                                                  {"txtSinceBackup", zemLAVSinceBackup}};
-    for (const auto &[id, type] : rows) {
-        const double value = double(area->Value(type));
-        const QString element = QString::fromLatin1(id);
-        modHTMLPage::SetText(header, element, Size(value));
-        // The percent element is found by suffix: the size in txtFree goes with the share in
-        // txtFreePct, so a new row needs both ids in the template.
-        modHTMLPage::SetText(header, element + QStringLiteral("Pct"), modPageFormat::PercentText(total, value));
-    }
+    for (const auto &[id, type] : rows)
+        setFigure(QString::fromLatin1(id), double(area->Value(type)), total);
 }
 
 void PageLogArea::FillIO()
